The tests that read taxpayer-registry answers can pass with a wrong reader. The first entry carries the same IE as the answer's header, several entry fields are filled but never compared, and fields such as IEUnica and IEAtual never get a value. A field taken from the wrong place, or not read at all, would go unnoticed. The tests should tell header values from entry values, compare the fields of an entry including the rarely filled ones, and show that text in comments and processing instructions adds no entry. The existing checks must stay.

The registry answer has two levels that share element names. The header holds IE, CNPJ, CPF and UF of the query, and each infCad entry holds its own IE, CNPJ, CPF and UF. A reader can go wrong by skipping a field, by swapping two fields, or by taking a value from the wrong level. The tests should catch all three mistakes, and at present they catch them only in part.

The clearest weakness is in the test data of the two-entry answer. The header gets r.IE = "110042490114", and entry a gets exactly the same IE. If the reader filled the first entry's IE from the header, the result would still be "110042490114", so even a comparison of x.IE could not tell the two sources apart. That comparison is missing as well: the checks on x begin with the CNPJ and go on to the CPF and cSit.

I give entry a the IE "110042490113" and leave the header at "110042490114". A reader that mixes the levels then produces "110042490114" for x.IE, and the new comparison with "110042490113" fails. The correct reader yields "110042490113". I change the entry and not the header because the existing expectation for the header can then stay exactly as it is.

UF has the same problem, since the builder gives both the header and an entry the default "SP". I set the second entry to "RJ" and expect y.UF to be "RJ". The first entry keeps "SP", so one answer now shows two entries of different states under a single header. A reader that copied the header's UF into each entry would put "SP" in y and fail.

The second entry also receives a dBaixa of 2019-07-31. It is a taxpayer with cSit 0, so a closing date suits it. The first entry has no such date and is already expected to have an invalid dBaixa. With the date in only one of the two entries, the test shows that the value belongs to its own item and does not leak into the other.

For x I add comparisons of UF, xNome, xFant and xBairro. The test fills the last three but does not compare them. For y I also compare the values that come from the builder's defaults, indCredNFe 1 and indCredCTe 4. Next to cSit 0 these make three different numbers in one entry, so a swap among them shows up.

The y checks also cover absence. The entry has a CPF and no CNPJ, so its CNPJ must be empty, just as the first entry's CPF already must be. Its xFant and xRegApur must be empty, its CNAE must be 0, and its dIniAtiv must be invalid. These follow the rule already applied to its missing address, where the texts are empty and cMun and CEP are 0.

After the second reading, the test looks at the count, cStat and the IE of the single item. I add that item's CPF and UF and the header's IE. The one remaining item has to be the whole of the second entry, not an old item with a new IE. The header must still read "110042490114" while its only entry reads "110042490115".

The loop over header CNPJ and CPF uses an answer without any entry, so it cannot show that the two levels stay apart. I add two entries after the header elements, one with CNPJ "11444777000161" and one with CPF "98765432100". The third row is the most useful one: its header elements are present but empty, and ret.CNPJ and ret.CPF must stay empty although the entries below carry numbers. In the second row, "1222333000181" must still become "01222333000181" in the header, while the entry keeps its own 14 digits.

IEUnica, IEAtual and xCpl need an answer in which they have values. I could put them into the first entry, but that entry is expected to have an empty xCpl and an invalid dBaixa, and those checks are worth keeping. A separate test with one complete entry is therefore cleaner. It fills every entry field except the CPF, because an entry is identified by either a CNPJ or a CPF.

In that complete entry the values have to be distinct, or the comparisons prove little. The IE, IEUnica, IEAtual and header IE are four different numbers, the three dates differ, and cSit, indCredNFe and indCredCTe are 1, 2 and 3. None of those three is 0, which matters because 0 is the initial value in TInfCadCollectionItem and a field that was never read would otherwise look correct. If IEUnica and IEAtual were exchanged, the test would see "110042490117" where it expects "110042490116".

This answer comes from the fake service's builder and goes through the official schema before it is read. A failure there points to the builder, whereas a failure in the later comparisons points to the reader. Until now these optional fields have probably not passed through the builder in this test program, so that check is useful in its own right.

The last gap concerns comments and processing instructions. The service-status answer already has a test for them, but the registry answer has a repeated group, where a mistake would add an entry instead of changing a value. I write a short answer by hand with decoys at three points: before cStat, before the infCad group and inside the entry. The expected result is cStat 111, UF "SP", one entry with IE "110042490113" and an empty xNome. A reader that searched the raw text would take 259 from the comment as cStat.

All of these expectations rest on what the class declarations promise and on how the existing checks already treat missing elements. I deliberately do not pin down what happens to header fields that an earlier reading filled and a later answer omits, because nothing here settles that. The program itself does not change, and its callers notice nothing.

@@ -155,7 +155,8 @@
     r.xMotivo = u("Consulta cadastro com mais de uma ocorrência");
     r.IE = u("110042490114");
     fiscalteste::EntradaCadastro a;
-    a.IE = u("110042490114");
+    // Not the header's IE: with equal numbers, an entry that took its IE from the header would pass.
+    a.IE = u("110042490113");
     a.CNPJ = u("1222333000181"); // 13 digits: one zero comes back
     a.xNome = u("EMPRESA TESTE LTDA");
     a.xFant = u("TESTE");
@@ -173,7 +174,10 @@
     b.IE = u("110042490115");
     b.CPF = u("123456789"); // 9 characters: two zeros
     b.xNome = u("FULANO DE TAL");
+    // Another state than the header's, and a closing date that the first entry lacks.
+    b.UF = u("RJ");
     b.cSit = 0;
+    b.dBaixa = u("2019-07-31");
     // Leaves the address out of the second entry, which is why its xLgr is expected empty and its
     // cMun and CEP 0.
     b.comEndereco = false;
@@ -203,6 +207,11 @@
     // x and y refer to items inside ret.InfCad, so they are used before the second LerXml rebuilds
     // that list.
     const TInfCadCollectionItem &x = *ret.InfCad.GetItem(0);
+    EXPECT_EQ(x.IE, u("110042490113"));
+    EXPECT_EQ(x.UF, u("SP"));
+    EXPECT_EQ(x.xNome, u("EMPRESA TESTE LTDA"));
+    EXPECT_EQ(x.xFant, u("TESTE"));
+    EXPECT_EQ(x.xBairro, u("CENTRO"));
     EXPECT_EQ(x.CNPJ, u("01222333000181"));
     EXPECT_EQ(x.CPF, QString());
     EXPECT_EQ(x.cSit, 1);
@@ -224,7 +233,19 @@
     const TInfCadCollectionItem &y = *ret.InfCad.GetItem(1);
     EXPECT_EQ(y.IE, u("110042490115"));
     EXPECT_EQ(y.CPF, u("00123456789"));
+    EXPECT_EQ(y.CNPJ, QString());
+    EXPECT_EQ(y.UF, u("RJ"));
+    EXPECT_EQ(y.xNome, u("FULANO DE TAL"));
     EXPECT_EQ(y.cSit, 0);
+    // The builder's defaults; with cSit they are three different numbers.
+    EXPECT_EQ(y.indCredNFe, 1);
+    EXPECT_EQ(y.indCredCTe, 4);
+    EXPECT_EQ(y.dBaixa, QDate(2019, 7, 31));
+    // Left out of this entry, though the first one has them.
+    EXPECT_EQ(y.xFant, QString());
+    EXPECT_EQ(y.xRegApur, QString());
+    EXPECT_EQ(y.CNAE, 0);
+    EXPECT_FALSE(y.dIniAtiv.isValid());
     EXPECT_EQ(y.xLgr, QString());
     EXPECT_EQ(y.cMun, 0);
     EXPECT_EQ(y.CEP, 0);
@@ -238,6 +259,9 @@
     EXPECT_EQ(ret.InfCad.Count(), 1);
     EXPECT_EQ(ret.cStat, 111);
     EXPECT_EQ(ret.InfCad.GetItem(0)->IE, u("110042490115"));
+    EXPECT_EQ(ret.InfCad.GetItem(0)->CPF, u("00123456789"));
+    EXPECT_EQ(ret.InfCad.GetItem(0)->UF, u("RJ"));
+    EXPECT_EQ(ret.IE, u("110042490114"));
 }
 
 TEST(DfeConsCad, CabecalhoEFaltas)
@@ -254,10 +278,19 @@
           Caso{"1222333000181", "1234567890", "01222333000181", "01234567890"}, Caso{"", "", "", ""}}) {
         TRetConsCad ret;
         ret.XmlRetorno = u("<retConsCad versao=\"2.00\"><infCons><CNPJ>") + u(c.cnpj) + u("</CNPJ><CPF>") +
-                         u(c.cpf) + u("</CPF></infCons></retConsCad>");
+                         u(c.cpf) +
+                         u("</CPF><infCad><CNPJ>11444777000161</CNPJ></infCad>"
+                           "<infCad><CPF>98765432100</CPF></infCad></infCons></retConsCad>");
         ASSERT_TRUE(ret.LerXml());
+        // The entries carry numbers of their own, which must not reach the header, not even when
+        // the header's elements are empty.
         EXPECT_EQ(ret.CNPJ, u(c.cnpjLido));
         EXPECT_EQ(ret.CPF, u(c.cpfLido));
+        ASSERT_EQ(ret.InfCad.Count(), 2);
+        EXPECT_EQ(ret.InfCad.GetItem(0)->CNPJ, u("11444777000161"));
+        EXPECT_EQ(ret.InfCad.GetItem(0)->CPF, QString());
+        EXPECT_EQ(ret.InfCad.GetItem(1)->CNPJ, QString());
+        EXPECT_EQ(ret.InfCad.GetItem(1)->CPF, u("98765432100"));
     }
 
     // No infCons: true, only the version read.
@@ -278,6 +311,93 @@
         r.XmlRetorno = u(texto);
         EXPECT_FALSE(r.LerXml()) << texto;
     }
+}
+
+// An entry with every field but the CPF, which the CNPJ excludes. The values
+// differ from each other, so a field read from another's element shows.
+TEST(DfeConsCad, EntradaComTodosOsCampos)
+{
+    fiscalteste::EntradaCadastro e;
+    e.IE = u("110042490113");
+    e.CNPJ = u("11444777000161");
+    e.UF = u("RJ");
+    // None of the three is 0, the value of a field that was not read.
+    e.cSit = 1;
+    e.indCredNFe = 2;
+    e.indCredCTe = 3;
+    e.xNome = u("CLIENTE EXEMPLO LTDA");
+    e.xFant = u("EXEMPLO");
+    e.xRegApur = u("SIMPLES NACIONAL");
+    e.CNAE = u("6201501");
+    e.dIniAtiv = u("2003-02-11");
+    e.dUltSit = u("2018-06-20");
+    e.dBaixa = u("2019-07-31");
+    e.IEUnica = u("110042490116");
+    e.IEAtual = u("110042490117");
+    e.xLgr = u("AVENIDA RIO BRANCO");
+    e.nro = u("156");
+    e.xCpl = u("SALA 12");
+    e.xBairro = u("CENTRO");
+    e.cMun = u("3304557");
+    e.xMun = u("RIO DE JANEIRO");
+    e.CEP = u("20090003");
+    fiscalteste::RespostaCadastro r;
+    r.IE = u("110042490114");
+    r.infCad = {e};
+    const QString texto = fiscalteste::retConsCad(r);
+    EXPECT_EQ(errosDeEsquema(texto, u("schemas/nfe/retConsCad_v2.00.xsd")), QString());
+
+    TRetConsCad ret;
+    ret.XmlRetorno = texto;
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.IE, u("110042490114"));
+    EXPECT_EQ(ret.UF, u("SP"));
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    const TInfCadCollectionItem &x = *ret.InfCad.GetItem(0);
+    EXPECT_EQ(x.IE, u("110042490113"));
+    EXPECT_EQ(x.CNPJ, u("11444777000161"));
+    EXPECT_EQ(x.CPF, QString());
+    EXPECT_EQ(x.UF, u("RJ"));
+    EXPECT_EQ(x.cSit, 1);
+    EXPECT_EQ(x.indCredNFe, 2);
+    EXPECT_EQ(x.indCredCTe, 3);
+    EXPECT_EQ(x.xNome, u("CLIENTE EXEMPLO LTDA"));
+    EXPECT_EQ(x.xFant, u("EXEMPLO"));
+    EXPECT_EQ(x.xRegApur, u("SIMPLES NACIONAL"));
+    EXPECT_EQ(x.CNAE, 6201501);
+    EXPECT_EQ(x.dIniAtiv, QDate(2003, 2, 11));
+    EXPECT_EQ(x.dUltSit, QDate(2018, 6, 20));
+    EXPECT_EQ(x.dBaixa, QDate(2019, 7, 31));
+    EXPECT_EQ(x.IEUnica, u("110042490116"));
+    EXPECT_EQ(x.IEAtual, u("110042490117"));
+    EXPECT_EQ(x.xLgr, u("AVENIDA RIO BRANCO"));
+    EXPECT_EQ(x.nro, u("156"));
+    EXPECT_EQ(x.xCpl, u("SALA 12"));
+    EXPECT_EQ(x.xBairro, u("CENTRO"));
+    EXPECT_EQ(x.cMun, 3304557);
+    EXPECT_EQ(x.xMun, u("RIO DE JANEIRO"));
+    EXPECT_EQ(x.CEP, 20090003);
+}
+
+// In the registry answer a comment or an instruction adds no entry and
+// changes no field.
+TEST(DfeConsCad, ComentariosEInstrucoesNaoSaoLidos)
+{
+    TRetConsCad ret;
+    // Each decoy stands before the element it imitates.
+    ret.XmlRetorno = u("<retConsCad versao=\"2.00\"><infCons>"
+                       "<!-- <cStat>259</cStat><UF>RJ</UF> --><?x <cStat>258</cStat>?>"
+                       "<cStat>111</cStat><UF>SP</UF>"
+                       "<!-- <infCad><IE>110042490115</IE></infCad> -->"
+                       "<?x <infCad><IE>110042490116</IE></infCad>?>"
+                       "<infCad><!-- <IE>110042490117</IE><xNome>FALSO</xNome> -->"
+                       "<IE>110042490113</IE></infCad></infCons></retConsCad>");
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.cStat, 111);
+    EXPECT_EQ(ret.UF, u("SP"));
+    ASSERT_EQ(ret.InfCad.Count(), 1);
+    EXPECT_EQ(ret.InfCad.GetItem(0)->IE, u("110042490113"));
+    EXPECT_EQ(ret.InfCad.GetItem(0)->xNome, QString());
 }
 
 // The tree reader reads no element or text of a comment or an instruction.
